The moving-average figures test runs amount postings only with the default zero-stock rule. Cover the other two rules as well, for emptying a stock and filling a negative one, and show that they change nothing while stock remains, because a wrong cost price carries into later postings.

In this test the call to PostAtAmount passes the move, goods, storage, quantity and amount, and stops there. The component's declaration has a further parameter, an AtZeroStock rule that defaults to KeepResidual, so each amount case in the table runs under that default. The declaration also offers TakeUnitPrice, for the purchase receipt, and KeepCostPrice, for undoing a purchase return. An error in either of those could not show up in this table.

I give Case a trailing rule member whose initializer is KeepResidual, and pass it to PostAtAmount. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the transaction and the journal row, which the amount branch here already writes with the same amount as the posting. The comment above the table presents the mean price as the only outcome at quantity 0, so it has to say which rule that is.

Taking 15 for 150 from (15, 160, 10.67) leaves quantity 0 and cost sum 10 under all three rules, and only the price differs. Today the posting gives the mean, 10.335. With TakeUnitPrice the expected price is 150 / 15 = 10, and with KeepCostPrice it stays 10.67. Filling (-5, -40, 8) with 5 for 50 gives 9 under the default, and I expect 10 and 8 under the other two rules. Having both directions guards against a rule that is honoured only for issues or only for receipts.

The declaration limits the rule to a movement that brings the quantity to 0, so the table should pin that limit too. From (10, 100, 10), a receipt of 5 for 60 under TakeUnitPrice must still average to 160 / 15 = 10.67, not take the unit price of 12. An issue of 5 for 60 under KeepCostPrice must give 40 / 5 = 8, not keep 10. The rule has no meaning for postings at cost, and the comment on the member says so.

@@ -61,6 +61,9 @@
         std::optional<std::pair<double, double>> goodsPrices;  // LastInPrice, InPrice
         double returned;                                       // PostAtCost only
         StockFigures after;
+        // PostAtAmount only: how the price is set when the quantity ends at 0. It has no effect
+        // on a movement that leaves any other quantity.
+        TVQExportStock::AtZeroStock rule = TVQExportStock::AtZeroStock::KeepResidual;
     };
     const auto row = [](double q, double s, double p) {
         return std::optional(StockFigures{q, s, p});
@@ -73,7 +76,10 @@
     // 10.67. When the quantity ends at 0 there is nothing to divide by, so the price becomes the
     // mean of the old price and the movement's own: taking 15 for 150 from (15, 160, 10.67) gives
     // (10.67 + 10) / 2 = 10.335, not rounded to two decimals, and the residual 160 - 150 = 10
-    // stays in the cost sum.
+    // stays in the cost sum. That is the KeepResidual rule, the default. For the same movement
+    // TakeUnitPrice sets the movement's own price of 10 and KeepCostPrice leaves 10.67; the
+    // residual of 10 stays in the cost sum under these two rules as well.
+    using Rule = TVQExportStock::AtZeroStock;
     constexpr StockMove In = StockMove::In, Out = StockMove::Out;
     // clang-format off
     const std::vector<Case> cases = {
@@ -90,6 +96,12 @@
         {"receipt at cost filling a negative stock to 0",      true,  In,   2,   0,   row(-2, -15, 7),    none,          15,    {0, 0, 7}},
         {"receipt at amount filling a negative stock to 0",    false, In,   5,   50,  row(-5, -40, 8),    none,          0,     {0, 10, 9}},
         {"issue at amount without a row",                      false, Out,  4,   10,  none,               none,          0,     {-4, -10, 2.5}},
+        {"taking back to 0 with the movement's own price",     false, Out,  15,  150, row(15, 160, 10.67), none,         0,     {0, 10, 10}, Rule::TakeUnitPrice},
+        {"taking back to 0 with the old price kept",           false, Out,  15,  150, row(15, 160, 10.67), none,         0,     {0, 10, 10.67}, Rule::KeepCostPrice},
+        {"filling a negative stock at the movement's price",   false, In,   5,   50,  row(-5, -40, 8),    none,          0,     {0, 10, 10}, Rule::TakeUnitPrice},
+        {"filling a negative stock with the old price kept",   false, In,   5,   50,  row(-5, -40, 8),    none,          0,     {0, 10, 8}, Rule::KeepCostPrice},
+        {"rule unused while stock remains, receipt",           false, In,   5,   60,  row(10, 100, 10),   none,          0,     {15, 160, 10.67}, Rule::TakeUnitPrice},
+        {"rule unused while stock remains, issue",             false, Out,  5,   60,  row(10, 100, 10),   none,          0,     {5, 40, 8}, Rule::KeepCostPrice},
     };
     // clang-format on
     int n = 0;
@@ -129,7 +141,7 @@
                 // Returns nothing to record here: the caller owns the amount and must hand the
                 // same figure to the journal. The price in the journal is amount / quantity, which
                 // needs a quantity other than 0, as all the cases at amount have.
-                stock_.PostAtAmount(c.move, goods, "S1", c.quantity, c.amount);
+                stock_.PostAtAmount(c.move, goods, "S1", c.quantity, c.amount, c.rule);
                 stock_.WriteStockJournal({.move = c.move,
                                           .opType = "进货入仓",
                                           .dates = kPostDate,
